The fake component can show the host's tests very little of the explorer. Its folder ignores open, delete and rename for an analysis, an item's rename command does nothing, and `AFLPExplorerItems` is always empty. The class "AFLPExplorerItem" is refused.

Make these commands work on analyses that have an item, list the items while their study is open, and offer the class by name. A test should also be able to set `failingStep` to "folder initialize", "item open", "item delete", "item rename" or "item renamed" and get error 51. Logs of tests that name none of these steps must stay as they are.

The explorer half of this fake is mostly a stub. `FakeFolder` overrides `OpenAFLP`, `DeleteAFLP` and `RenameAFLP` with empty bodies, and it returns `items_` from `AFLPExplorerItems` although its `Initialize` handler only adds to `children`. `FakeItem` can open and delete its analysis, but its `RenameAFLP` and `Init` are empty. A host test that sends one of the empty commands passes whatever the host does, because nothing happens that could be checked.

Take an analysis named "Alpha" whose item is in the tree. Today `RenameAFLP` on the item returns at once and no edit in place begins, even though the constructor already connects `OnBeforeRename` and `OnAfterRename`. With the new body the item calls `BeginRename` on the explorer's tree. The edit should then start from "Alpha", since the `OnBeforeRename` handler answers with `Name()`, and ending it with "Beta" reaches the `OnAfterRename` handler, which writes "Beta" into the analysis.

`BeginRename` takes a shared pointer to the item, and the item has only `this`. I derive `FakeItem` from `std::enable_shared_from_this`, as `HostPage` does in the host. The alternative is to let the folder start every rename because it holds the pointers, but then the item's own command would still do nothing, and that is the command the host runs on an item of the tree.

The class name "AFLPExplorerItem" belongs to the contract, yet `getClassObject` answers it with `kEntryClassUnknown`. `classObjectOf` constructs every class from the services and the script, whereas `FakeItem` wants an analysis in its constructor. I therefore give `FakeItem` the common constructor and let `Init` supply the analysis and set the text. The folder takes the same route, so there is one way to make an item.

That creates a state which does not exist now: an item without an analysis. A null dereference there would crash the test program, so access goes through `bound()`, which uses `required` and raises error 91. The event handlers are still connected in the constructor. They read the analysis when they run, so a second `Init` rebinds the item without connecting anything twice.

The folder has to find the item of a given analysis. Keying `items_` by `collectionKey()` would be shorter, but it relies on that key being unique and unchanged after a rename, which I would have to check in the analysis class. Searching by name is worse, because two analyses may carry the same name. `placeOf` compares the analysis pointers instead, which is exact, and a linear search costs nothing with a handful of items.

If an analysis has no item, `placeOf` raises error 5, the number that the collections use for something they do not hold. This matters for an analysis that is put into the study after the folder was initialized: its item appears only with the next `Initialize`. A silent return would bring back the very problem I want to remove, so a clear failure is better.

The folder's `DeleteAFLP` lets the item remove the analysis from the study, drops the item from `items_`, and then takes it out of the tree. The local shared pointer keeps the item alive through all three steps. The caller's `analysis` reference is not used after the lookup, so it does no harm if that reference pointed into the collection that has just shrunk.

The item's own `DeleteAFLP` keeps its present effect and removes only the analysis. Removing the tree node there as well would change what existing tests get from a command that already works. As a consequence, `items_` still lists such an item until the next `Initialize` or until the study closes, and a folder delete for it fails because the study no longer holds the key.

Holding the items in the folder has a lifetime cost. Each item owns a shared pointer to its analysis, so a folder that never let go would keep analyses alive after their study is closed. The folder therefore empties `items_` on `StudyClosed`. It also empties the list at the start of each `Initialize`, so repeated initializations do not pile up items of earlier rounds.

The other half of the need is failure. `Script::note` raises error 51 when the step equals `failingStep`, but items note nothing, so no test can make an item fail by naming one of its steps. Calling `note` for each explorer step would solve that, but it would put new entries into the log whenever such a step runs, and tests that compare that log would break. `failIfNamed` calls `note` only when the script names that step, so the log gains an entry exactly when the test has asked for the failure.

Suppose `failingStep` is "item open" and the item for "Alpha" gets `OpenAFLP`. Under the present lines the analysis opens and nothing is raised. Under the new lines `failIfNamed` notes "item open", error 51 is raised with the description "item open failed", and `Open` is never reached. With an empty `failingStep` the same call opens the analysis and the check leaves the log alone.

Each check in an item stands before the work of its step, so a failure leaves the analysis untouched. This is most useful for "item renamed", which fires when the user's new text arrives: if "Beta" is refused, the analysis is still called "Alpha", and a test can check that the host puts the label back. "folder initialize" fails before any child is added. The comment on `failingStep` in the header speaks of a page's step, which is narrower than what the field then does, and it deserves rewording when that header is next touched.

A test should pin down a folder rename from start to end, and a folder delete after which the study, the tree and `AFLPExplorerItems` have all lost the analysis. It should cover error 5 for an analysis without an item and error 91 for an item made by name but not initialized. It should also run each of the five steps as `failingStep` through `numberOf` and expect `ErrorNumber::Internal`, and check that the item list is empty after the study closes. `NewReport` on the item and `NewAFLP` on the folder stay empty, since neither concerns the commands on an existing item that I am after here.

@@ -5,31 +5,59 @@
 namespace banddesk::host {
 namespace {
 
-class FakeItem final : public IAFLPExplorerItem {
+// Raises error 51 if the script names this step of the explorer. The step is noted only then, so the
+// log of a script that names none of these steps stays as it is.
+void failIfNamed(Script& script, const std::string& step) {
+  if (step == script.failingStep) script.note(step);
+}
+
+// The steps that a script can name are "item open", "item delete", "item rename" (the command) and
+// "item renamed" (the new name arrives). Each fails before it has changed anything.
+class FakeItem final : public IAFLPExplorerItem, public std::enable_shared_from_this<FakeItem> {
  public:
-  FakeItem(HostServices& services, std::shared_ptr<AFLP> analysis)
-      : analysis_(std::move(analysis)), base_(services.NewExplorerItemBase()) {
-    // The item shows the analysis name, and a rename takes its start text from Name() and writes
-    // the result back into the analysis.
-    base_->SetText(analysis_->Name);
+  FakeItem(HostServices& services, Script& script)
+      : services_(services), script_(script), base_(services.NewExplorerItemBase()) {
+    // The item shows the name of the analysis that Init gave it, and a rename takes its start text
+    // from Name() and writes the result back into the analysis.
     connections_.push_back(base_->OnDisplayName.connect([this](std::string& name) { name = Name(); }));
     connections_.push_back(base_->OnBeforeRename.connect([this](std::string& name) { name = Name(); }));
-    connections_.push_back(
-        base_->OnAfterRename.connect([this](const std::string& name) { analysis_->Name = name; }));
+    connections_.push_back(base_->OnAfterRename.connect([this](const std::string& name) {
+      failIfNamed(script_, "item renamed");
+      bound().Name = name;
+    }));
   }
   std::shared_ptr<ExplorerItemBase> ExplorerItem() override { return base_; }
-  void Init(const std::shared_ptr<AFLP>&) override {}
+  // Comes before any other use of the item. Until then its commands and its name are error 91.
+  void Init(const std::shared_ptr<AFLP>& analysis) override {
+    analysis_ = analysis;
+    base_->SetText(Name());
+  }
   void OpenAFLP() override {
+    failIfNamed(script_, "item open");
     bool show = true;
-    analysis_->Open(show);
-  }
-  // Removes the analysis by its collection key from the AFLPs of the study it points to.
-  void DeleteAFLP() override { analysis_->Study.get()->AFLPs.Remove(analysis_->collectionKey()); }
-  void RenameAFLP() override {}
+    bound().Open(show);
+  }
+  // Removes the analysis by its collection key from the AFLPs of the study it points to. The item
+  // itself stays in the tree.
+  void DeleteAFLP() override {
+    failIfNamed(script_, "item delete");
+    bound().Study.get()->AFLPs.Remove(bound().collectionKey());
+  }
+  // Only begins the edit in place. Its result arrives as OnAfterRename.
+  void RenameAFLP() override {
+    failIfNamed(script_, "item rename");
+    services_.Application().Explorer().Tree().BeginRename(shared_from_this());
+  }
   void NewReport() override {}
-  std::string Name() override { return analysis_->Name; }
+  std::string Name() override { return bound().Name; }
+
+  bool shows(const std::shared_ptr<AFLP>& analysis) const { return analysis_ == analysis; }
 
  private:
+  AFLP& bound() const { return required(analysis_, "FakeItem.AFLP"); }
+
+  HostServices& services_;
+  Script& script_;
   std::shared_ptr<AFLP> analysis_;
   std::shared_ptr<ExplorerItemBase> base_;
   Connections connections_;
@@ -38,29 +66,67 @@
 class FakeFolder final : public IAFLPExplorerFolder {
  public:
   FakeFolder(HostServices& services, Script& script)
-      : services_(services), base_(services.NewExplorerItemBase()) {
+      : services_(services), script_(script), base_(services.NewExplorerItemBase()) {
     connections_.push_back(
         base_->Initialize.connect([this](Collection<std::shared_ptr<IExplorerItemAccess>>& children) {
           base_->SetText(base_->Definition().Caption);
+          forgetItems();
+          failIfNamed(script_, "folder initialize");
           // Makes one FakeItem for each AFLP of the open study, each time the folder is
-          // initialized.
-          for (const auto& each : AFLPs()) children.Add(std::make_shared<FakeItem>(services_, each));
+          // initialized. The folder keeps them too, for its own commands.
+          for (const auto& each : AFLPs()) {
+            const auto item = std::make_shared<FakeItem>(services_, script_);
+            item->Init(each);
+            items_.Add(item);
+            children.Add(item);
+          }
         }));
+    // The items hold their analyses, which the folder must not keep alive beyond the study.
+    connections_.push_back(services.StudyService().StudyClosed.connect([this] { forgetItems(); }));
     connections_.push_back(base_->OnExit.connect([&script](banddesk::Page& page, bool cancelled) {
       script.note("exit " + page.DefinitionName() + (cancelled ? " cancelled" : " accepted"));
     }));
   }
   std::shared_ptr<ExplorerItemBase> ExplorerItem() override { return base_; }
   void NewAFLP() override {}
-  void OpenAFLP(const std::shared_ptr<AFLP>&) override {}
-  void DeleteAFLP(const std::shared_ptr<AFLP>&) override {}
-  void RenameAFLP(const std::shared_ptr<AFLP>&) override {}
+  // These three hand over to the item of the analysis. Error 5 if it has none, as when it came into
+  // the study after the folder was initialized.
+  void OpenAFLP(const std::shared_ptr<AFLP>& analysis) override {
+    items_.Item(placeOf(analysis))->OpenAFLP();
+  }
+  // Takes the item out of the folder and the tree as well, once the analysis is removed.
+  void DeleteAFLP(const std::shared_ptr<AFLP>& analysis) override {
+    const std::int32_t place = placeOf(analysis);
+    const std::shared_ptr<IAFLPExplorerItem> item = items_.Item(place);
+    item->DeleteAFLP();
+    items_.Remove(place);
+    services_.Application().Explorer().Tree().RemoveItem(item);
+  }
+  void RenameAFLP(const std::shared_ptr<AFLP>& analysis) override {
+    items_.Item(placeOf(analysis))->RenameAFLP();
+  }
   // Needs an open study, since Study() is dereferenced.
   PersistentCollection<AFLP>& AFLPs() override { return services_.StudyService().Study()->AFLPs; }
   Collection<std::shared_ptr<IAFLPExplorerItem>>& AFLPExplorerItems() override { return items_; }
 
  private:
+  // Where the item of an analysis stands in items_, counted from 1. The analysis itself is compared,
+  // since two of them may have one name.
+  std::int32_t placeOf(const std::shared_ptr<AFLP>& analysis) const {
+    const std::string name = required(analysis, "AFLP").Name.get();
+    for (std::int32_t place = 1; place <= items_.Count(); ++place) {
+      const auto* const item = dynamic_cast<const FakeItem*>(items_.Item(place).get());
+      if (item != nullptr && item->shows(analysis)) return place;
+    }
+    raise(ErrorNumber::InvalidArgument, "FakeFolder", name + " has no item");
+  }
+
+  void forgetItems() {
+    while (items_.Count() > 0) items_.Remove(items_.Count());
+  }
+
   HostServices& services_;
+  Script& script_;
   std::shared_ptr<ExplorerItemBase> base_;
   Collection<std::shared_ptr<IAFLPExplorerItem>> items_;
   Connections connections_;
@@ -148,11 +214,12 @@
 std::int32_t getClassObject(const char* className, std::uint32_t stamp, HostServices& services,
                             std::unique_ptr<ClassObject>& made) {
   const std::string name = className;
-  // The stamp is checked before any name. Both page names give a FakePage, and any other name
-  // gives kEntryClassUnknown.
+  // The stamp is checked before any name. Both page names give a FakePage, an item needs its Init
+  // before it is used, and a name that is not listed here gives kEntryClassUnknown.
   if (stamp != kContractStamp) return kEntryContractDiffers;
   if (name == "AFLPService") made = classObjectOf<FakeService>(services);
   if (name == "AFLPExplorerFolder") made = classObjectOf<FakeFolder>(services);
+  if (name == "AFLPExplorerItem") made = classObjectOf<FakeItem>(services);
   if (name == "AFLPParamsPage" || name == "AFLPResultsPage") made = classObjectOf<FakePage>(services);
   return made ? kEntryOk : kEntryClassUnknown;
 }
